The secretbox tests check the sealed payload mostly by sample. Tampering is tried at four characters, nonce freshness rests on two sealings, and "too short" is checked at one length. A mistake that affects only part of the nonce, tag or ciphertext could pass unnoticed, and the web server shares this layout. Please make the tests cover altering any single bit, mixing parts of two sealings, cutting or extending the ciphertext, and each non-empty length below nonce plus tag. Also cover plaintexts around a cipher block and with a NUL, wrong key sizes in both directions, and broken UTF-8.

The payload is the base64 text of nonce, tag and ciphertext, in that order, and the web server reads and writes the same columns. So these tests have two jobs: to pin down where each part stands, and to show that nothing in the payload can change without being noticed. The present tests do the first job through total sizes, a payload sealed by another implementation and one tag-last arrangement, and the second only through samples.

The tampering test shows the sampling best. It seals "세션 쿠키", which is 13 bytes of UTF-8, so the sealed bytes number 12 + 16 + 13 = 41 and the base64 text has 56 characters, the last of them padding. It then changes the characters at positions 0, 20, 40 and 54. Because `flip_character` inverts only the top bit of a character's six-bit value, those four attempts invert bits 0, 120, 240 and 324 of the sealed bytes, that is, one bit each in bytes 0, 15, 30 and 40.

That leaves 324 of the 328 bits untried. An implementation that compared only the first half of the tag, or that handed fewer nonce bytes to the cipher than it stores, would still fail at bits 0 and 120 and pass this test. I have no sign that the real code does this, but a test for authentication should not depend on which byte happens to be picked.

The sweep is cheap, so I try every bit. Working on the decoded bytes is simpler than working on the text: `flip_bit` inverts one bit, counted from the start of the nonce, and encodes the result again. The base64 alphabet table and the reasoning about the character before the padding are then no longer needed. Inverting bits 0, 120, 240 and 324 and encoding again yields the same texts that the four character changes produce, so each present check survives inside the sweep.

I run the sweep over an empty plaintext as well. Its sealed form is only nonce and tag, 28 bytes or 224 bits, and there is no ciphertext whose damage could cause the failure. If an implementation skipped the final tag check when there is nothing to decrypt, this case would show it.

The expected exception in the sweep is `InvalidTag` in each case, and that choice matters. A changed ciphertext bit may also turn the opened text into invalid UTF-8, which is a `ValueError` for an authentic payload. Expecting `InvalidTag` pins down that authentication is decided before the text is judged.

Several tests need the three parts by name, and the tag-last check currently cuts them out with `substr` arithmetic. I introduce a small `Parts` struct with `split_payload` and `join_parts`, so the layout is written down once in the test helpers. The tag-last arrangement then becomes a join with the tag and ciphertext exchanged, which yields the same bytes as the present concatenation.

With the parts at hand, rearrangement deserves its own test. I seal the same text twice and put the nonce, the tag or the ciphertext of the second sealing into the first. Each part is then genuine on its own and only the combination is wrong, which is a different failure from a damaged bit. Two random nonces of 96 bits do not coincide in practice, so the mixed payloads really are mixed.

The same test cuts the ciphertext to each length from 1 to 12 bytes and also extends it by one zero byte. All these payloads are still long enough to hold nonce and tag, so the right answer is `InvalidTag` and not the complaint about length. A bit sweep cannot stand in for this, because it never changes the length.

The other side of that boundary is tested today at a single length, `NONCE_SIZE + TAG_SIZE - 1`, which is 27 bytes. A separate test now goes through 1 to 27 bytes and expects `ValueError` for each, then takes exactly 28 bytes and expects `InvalidTag`. I start at 1 because zero bytes encode to an empty payload, and by the contract of `decrypt` that opens to nothing and is not an error. The table entry for 27 bytes stays, since the table also checks the kind name.

In the layout test, the decoded total is compared with nonce plus tag plus plaintext size. I compare the size of each part instead, and check that joining the parts gives back the very same text. `base64_decode` skips characters outside the alphabet, so decoding alone is a forgiving check; encoding again shows that the payload is plain padded base64. The new plaintexts have 16 and 17 bytes, which is one cipher block and one byte more, and both give 60 characters. If the ciphertext were padded to whole blocks, the 17-byte case would show it. A three-byte text with a NUL in the middle gives 44 characters, like "abc", and would catch any handling that stops at the NUL.

For nonce freshness, two different nonces show little: a generator that alternated between two values would pass. I seal "password" 64 times, open each result, collect the nonces in a `std::set` and expect 64 of them. With random 96-bit values the chance of a repeat among 64 is negligible, so the test stays dependable. This still does not prove good randomness, but it excludes a fixed or short-cycled nonce.

The table of malformed input tests a short key only for sealing and a long key only for opening. I add the two missing combinations, using a key that is one byte short and a key that is one byte long, because a check written as "at least 32" or "at most 32" in one direction would slip through now. For invalid text to seal it has just "\xff\xfe", two bytes that can never occur in UTF-8. I add "세션" cut after 5 of its 6 bytes and a stray continuation byte after an "x", which need a validator that follows sequences and does not merely reject forbidden bytes.

All new expectations follow from the documented contract of `encrypt` and `decrypt`, so the implementation should need no change. The fixed payloads sealed by the other implementation stay as they are; the new tampering and length checks use freshly sealed text. I also include `<set>` for the nonces and `<string_view>`, which the tests name directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -40,13 +42,27 @@
   return base::base64_decode(payload);
 }
 
-// Replaces the base64 character at `pos` by one whose top bit differs, so that the
-// decoded bytes change wherever the character stands (also just before the padding).
-std::string flip_character(std::string payload, std::size_t pos) {
-  constexpr std::string_view ALPHABET =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  payload[pos] = ALPHABET[ALPHABET.find(payload[pos]) ^ 0x20];
-  return payload;
+// The parts of a sealed payload, in the order in which the shared layout stores them.
+struct Parts {
+  std::string nonce;
+  std::string tag;
+  std::string ciphertext;
+};
+
+Parts split_payload(const std::string& payload) {
+  const std::string sealed = bytes_of(payload);
+  return {sealed.substr(0, NONCE_SIZE), sealed.substr(NONCE_SIZE, TAG_SIZE),
+          sealed.substr(NONCE_SIZE + TAG_SIZE)};
+}
+
+std::string join_parts(const Parts& parts) {
+  return base::base64_encode(parts.nonce + parts.tag + parts.ciphertext);
+}
+
+// The payload of the sealed bytes with one bit inverted, counted from the start of the nonce.
+std::string flip_bit(std::string sealed, std::size_t bit) {
+  sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (0x80 >> (bit % 8)));
+  return base::base64_encode(sealed);
 }
 
 TEST(SecretBox, OpensPayloadSealedByAnotherImplementation) {
@@ -64,6 +80,9 @@
   const Case cases[] = {
       {"", 40},
       {"abc", 44},
+      {std::string("a\0b", 3), 44},  // a NUL is text like any other
+      {std::string(16, 'x'), 60},    // one cipher block, and one byte more
+      {std::string(17, 'x'), 60},
       {"한글 세션", 4 * ((28 + 13 + 2) / 3)},  // three bytes per syllable
       {FOREIGN_PLAINTEXT, 4 * ((28 + 39 + 2) / 3)},
       {session, 4 * ((28 + 1016 + 2) / 3)},
@@ -72,17 +91,24 @@
     SCOPED_TRACE(c.plaintext.substr(0, 20));
     const std::string payload = encrypt(KEY, c.plaintext);
     EXPECT_EQ(payload.size(), c.payload_length);
-    EXPECT_EQ(bytes_of(payload).size(), NONCE_SIZE + TAG_SIZE + c.plaintext.size());
+    const Parts parts = split_payload(payload);
+    EXPECT_EQ(parts.nonce.size(), NONCE_SIZE);
+    EXPECT_EQ(parts.tag.size(), TAG_SIZE);
+    EXPECT_EQ(parts.ciphertext.size(), c.plaintext.size());
+    EXPECT_EQ(join_parts(parts), payload);  // plain padded base64, nothing skipped
     EXPECT_EQ(decrypt(KEY, payload), c.plaintext);
   }
 }
 
 TEST(SecretBox, EverySealingDrawsAFreshNonce) {
-  const std::string first = encrypt(KEY, "password");
-  const std::string second = encrypt(KEY, "password");
-  EXPECT_NE(bytes_of(first).substr(0, NONCE_SIZE), bytes_of(second).substr(0, NONCE_SIZE));
-  EXPECT_EQ(decrypt(KEY, first), "password");
-  EXPECT_EQ(decrypt(KEY, second), "password");
+  constexpr std::size_t SEALINGS = 64;
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < SEALINGS; ++i) {
+    const std::string payload = encrypt(KEY, "password");
+    nonces.insert(split_payload(payload).nonce);
+    EXPECT_EQ(decrypt(KEY, payload), "password");
+  }
+  EXPECT_EQ(nonces.size(), SEALINGS);
 }
 
 TEST(SecretBox, AbsentOrEmptyPayloadOpensToNothingWithoutFurtherChecks) {
@@ -101,19 +127,37 @@
 }
 
 TEST(SecretBox, AlteredPayloadFailsAuthentication) {
-  const std::string payload = encrypt(KEY, "세션 쿠키");
-  // One character in the nonce, the tag, the ciphertext, and the last one before padding.
-  const std::size_t last_data = payload.find_last_not_of('=');
-  for (const std::size_t pos : {std::size_t{0}, std::size_t{20}, std::size_t{40}, last_data}) {
-    SCOPED_TRACE(pos);
-    EXPECT_THROW(decrypt(KEY, flip_character(payload, pos)), InvalidTag);
-  }
+  // Every bit of nonce, tag and ciphertext; an empty plaintext leaves only nonce and tag.
+  for (const std::string& plaintext : {std::string(), std::string("세션 쿠키")}) {
+    SCOPED_TRACE(plaintext);
+    const std::string sealed = bytes_of(encrypt(KEY, plaintext));
+    for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+      SCOPED_TRACE(bit);
+      EXPECT_THROW(decrypt(KEY, flip_bit(sealed, bit)), InvalidTag);
+    }
+  }
+}
+
+TEST(SecretBox, RearrangedPayloadFailsAuthentication) {
+  const Parts parts = split_payload(encrypt(KEY, "세션 쿠키"));
 
   // The tag where most AES-GCM interfaces put it: after the ciphertext.
-  const std::string sealed = bytes_of(payload);
-  const std::string tag_last = sealed.substr(0, NONCE_SIZE) + sealed.substr(NONCE_SIZE + TAG_SIZE) +
-                               sealed.substr(NONCE_SIZE, TAG_SIZE);
-  EXPECT_THROW(decrypt(KEY, base::base64_encode(tag_last)), InvalidTag);
+  EXPECT_THROW(decrypt(KEY, join_parts({parts.nonce, parts.ciphertext, parts.tag})), InvalidTag);
+
+  // One part taken from another sealing of the same text.
+  const Parts other = split_payload(encrypt(KEY, "세션 쿠키"));
+  EXPECT_THROW(decrypt(KEY, join_parts({other.nonce, parts.tag, parts.ciphertext})), InvalidTag);
+  EXPECT_THROW(decrypt(KEY, join_parts({parts.nonce, other.tag, parts.ciphertext})), InvalidTag);
+  EXPECT_THROW(decrypt(KEY, join_parts({parts.nonce, parts.tag, other.ciphertext})), InvalidTag);
+
+  // The ciphertext cut short, and one byte too long.
+  for (std::size_t size = 1; size < parts.ciphertext.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = parts.ciphertext.substr(0, size);
+    EXPECT_THROW(decrypt(KEY, join_parts({parts.nonce, parts.tag, cut})), InvalidTag);
+  }
+  const std::string extended = parts.ciphertext + '\0';
+  EXPECT_THROW(decrypt(KEY, join_parts({parts.nonce, parts.tag, extended})), InvalidTag);
 }
 
 TEST(SecretBox, AuthenticationFailureIsNotAValueError) {
@@ -135,6 +179,8 @@
   };
   const std::vector<Case> cases = {
       {"short key seals", [] { encrypt(std::span(KEY).first(16), "x"); }},
+      {"short key opens", [] { decrypt(std::span(KEY).first(KEY_SIZE - 1), FOREIGN_PAYLOAD); }},
+      {"long key seals", [] { encrypt(std::vector<unsigned char>(KEY_SIZE + 1), "x"); }},
       {"long key opens", [] { decrypt(std::vector<unsigned char>(33), FOREIGN_PAYLOAD); }},
       {"missing padding",
        [] {
@@ -145,6 +191,9 @@
        [&] { decrypt(KEY, base::base64_encode(sealed.substr(0, NONCE_SIZE + TAG_SIZE - 1))); }},
       {"opens to bytes that are not UTF-8", [] { decrypt(KEY, FOREIGN_NOT_UTF8_PAYLOAD); }},
       {"plaintext not UTF-8", [] { encrypt(KEY, "\xff\xfe"); }},
+      {"plaintext cut inside a character",
+       [] { encrypt(KEY, std::string_view("세션").substr(0, 5)); }},
+      {"plaintext with a stray continuation byte", [] { encrypt(KEY, "x\x80"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +206,16 @@
   }
 }
 
+TEST(SecretBox, PayloadTooShortForNonceAndTagIsAValueError) {
+  const std::string sealed = bytes_of(encrypt(KEY, "x"));
+  for (std::size_t size = 1; size < NONCE_SIZE + TAG_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(decrypt(KEY, base::base64_encode(sealed.substr(0, size))), ValueError);
+  }
+  // Nonce and tag alone are long enough; what fails then is the authentication.
+  const std::string no_ciphertext = sealed.substr(0, NONCE_SIZE + TAG_SIZE);
+  EXPECT_THROW(decrypt(KEY, base::base64_encode(no_ciphertext)), InvalidTag);
+}
+
 }  // namespace
 }  // namespace brimlet::core::secretbox
